When the bonus-tax run on TP_DS_CALC_TAX is refused, the screen misleads the user. The start and end times of an earlier run stay visible. A screen without its first-date or period control reports an invalid date, with no hint of which control is missing. A blank period, or a first date of "0000-00-00", may still reach the tax engine.

A refused run should show no times. A month that yields no date or no period should be refused as an invalid date. After the rollback, the user should also be told which month, first-date or period controls the screen lacks.

O_PFrmProp1DoIt derives the first day and the period from the month, looks up MONTH_FIRST_DATE and PERIOD_NO, and calls Calc_Bonus_Tax with what they hold. One condition guards the call: if either control is absent, or the first date answers kLogicTrue to Empty_Data, the handler records kErr_Invalid_Date and returns. That condition mixes two different faults, and it leaves some unusable input through.

The first weakness is the order of the statements. START_OP_TIME_CTRL and END_OP_TIME_CTRL are written only after the guard has passed. The rollback handler does not clear the screen, so the times of a failed run remain there. If the next attempt is refused, those old times stand beside it and look like its own. I want both times blanked before anything can be refused, and the start time written only once the run is really going ahead.

Suppose a failed run leaves 09:15:02 and 09:15:40 on the screen, and the user then empties the month and runs again, so that MONTH_FIRST_DATE comes out empty. Under the present lines the handler records kErr_Invalid_Date and returns, and 09:15:02 and 09:15:40 are still displayed. Under the new lines both time controls are emptied first, the same kErr_Invalid_Date is recorded, and no time is left. An accepted run ends as it does today, with its own start and end times.

The second weakness is what counts as a usable month. An empty O_Month_EDIT gives "0000-00-00" as its date, and O_Value says explicitly that a date of "0000-00-00" is not empty. Whether Empty_Data on the control treats that text as empty still has to be checked, and the guard should not depend on it. I therefore test the first date for both conditions: Empty_Data, and the literal text "0000-00-00". If MONTH_FIRST_DATE holds "0000-00-00" and Empty_Data follows the value's rule, the present lines hand that text to Calc_Bonus_Tax. The new lines refuse it before the call.

PERIOD_NO is only checked for existence today, so a blank period goes straight to the engine. The engine probably rejects it with a number of its own, but the screen already knows that it has nothing to run for. I refuse it with kErr_Invalid_Date, because the period is derived from the month and the month is the only thing the user can correct. This is a small visible difference: a blank period now always gives that number, whatever the engine would have answered.

The third weakness is the message for a missing control. A screen without PERIOD_NO records kErr_Invalid_Date even when the month is perfectly good, and the user then reads only kMsg_Operation_Not_Done. Nothing points to the screen definition, which is where the fault lies. I keep kErr_Invalid_Date as the recorded number, since callers may already rely on it, and I add the useful part as a text that names the missing controls. For a screen that lacks only PERIOD_NO, the English text ends in "PERIOD_NO".

MONTH_DATE belongs in the same check. Today derive_period passes an empty date when that control is absent, so the outcome depends on what the derivation makes of an empty date. Without a month control no month can be chosen, so I refuse the run outright and name MONTH_DATE with the others. derive_period stays as it is, because it also serves the change event and its clearing of old results is still wanted.

The text should appear after the rollback, not inside O_PFrmProp1DoIt. The process transaction is open while that handler runs, and a message box there would hold it open until the user answers. I considered storing the text with set_extra_value for the later handler, but that state would have to be reset at every run. The handler can simply look the controls up again: they come from the definition and should not change between the two events. Because a missing control always blocks the run, a nonempty list after a rollback also explains the refusal.

For display, Show_Message_Centered takes a free text, whereas Show_Error_No takes a number, and I do not want to introduce a number that has no text behind it. Its declaration is in controls/base/form_base.h, so I include that header directly. An O_Text pair picks the wording by GetLanguage, so the user gets the prefix in the form's language. kMsg_Operation_Not_Done still comes first, and on a complete screen it remains the only message this handler shows.

Tests should pin down that a refused run leaves both time controls empty after an earlier failed run, and that a first date of "0000-00-00" and a blank period each record kErr_Invalid_Date without calling the engine. They should also cover a screen lacking two controls, whose names must appear separated by a comma, and a complete screen whose rollback shows no additional text.

@@ -6,6 +6,7 @@
 
 #include "controls/base/control.h"
 #include "controls/base/custom_control.h"
+#include "controls/base/form_base.h"
 #include "controls/edits/date_edit.h"
 #include "core/status.h"
 #include "distribution/documents/bonus_tax.h"
@@ -18,7 +19,9 @@
 // Runs the bonus tax for one month from a screen. The chosen month is turned into its first day
 // and period number, which are kept in two controls, and the run reads them back from there. A
 // nonzero result is recorded on the form, and the handlers after commit and rollback tell the user
-// how it ended.
+// how it ended. A month that gives no first day or no period is refused before the engine is
+// called. So is a run on a screen that lacks one of the controls it needs; the handler after the
+// rollback then names them.
 extern const std::string_view distr_p_ds_calc_tax_json;
 }  // namespace embedded
 
@@ -29,6 +32,25 @@
 }
 
 std::string clock_text() { return QTime::currentTime().toString("hh:mm:ss").toStdString(); }
+
+// The controls a run cannot do without: the month and the two values derived from it.
+constexpr const char* kRun_Controls[] = {"MONTH_DATE", "MONTH_FIRST_DATE", "PERIOD_NO"};
+
+// The names of the run's controls that the screen lacks, separated by ", "; "" when it has all.
+std::string missing_run_ctrls(U_Abs_form& form) {
+  std::string names;
+  for (const char* name : kRun_Controls) {
+    if (dynamic_cast<O_Control*>(form.Get_Control(name)) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// An empty month reads as "0000-00-00", which a date value does not count as empty.
+bool is_blank_date(O_Control& date) {
+  return date.Empty_Data() == kLogicTrue || date.GetAsDate() == "0000-00-00";
+}
 
 }  // namespace
 
@@ -62,19 +84,27 @@
 
 void TP_DS_CALC_TAX::O_PFrmProp1DoIt(QObject* Sender) {
   (void)Sender;
+  // Both times are blanked first, so that a former run's times stand neither beside a run refused
+  // below nor beside the new start. The end time is filled after a failed run too.
+  set_ctrl(*this, "START_OP_TIME_CTRL", "");
+  set_ctrl(*this, "END_OP_TIME_CTRL", "");
   // Derived again at the run, so the engine gets values that match the month now on the screen
   // even if no change event came before.
   derive_period();
+  // The missing controls are named after the rollback: a message here would hold the process
+  // transaction open.
+  if (!missing_run_ctrls(*this).empty()) {
+    SetOp_error(kErr_Invalid_Date);
+    return;
+  }
   auto* first = dynamic_cast<O_Control*>(Get_Control("MONTH_FIRST_DATE"));
   auto* period = dynamic_cast<O_Control*>(Get_Control("PERIOD_NO"));
-  if (first == nullptr || period == nullptr || first->Empty_Data() == kLogicTrue) {
+  // The period comes from the month, so a blank one means an unusable month as well.
+  if (is_blank_date(*first) || period->Empty_Data() == kLogicTrue) {
     SetOp_error(kErr_Invalid_Date);
     return;
   }
   set_ctrl(*this, "START_OP_TIME_CTRL", clock_text());
-  // The end time is blanked so that a former run's time does not stand beside the new start; it is
-  // filled after a failed run too.
-  set_ctrl(*this, "END_OP_TIME_CTRL", "");
   const int rc = Calc_Bonus_Tax(Getsession_id(), period->GetAsText(), first->GetAsDate());
   if (rc != 0) SetOp_error(rc);
   set_ctrl(*this, "END_OP_TIME_CTRL", clock_text());
@@ -89,6 +119,13 @@
 void TP_DS_CALC_TAX::O_PFrmProp1After_Rollback(QObject* Sender) {
   (void)Sender;
   Show_Error_No(GetLanguage(), kMsg_Operation_Not_Done);
+  // A screen that lacks one of the run's controls never gets past the checks of the run, so the
+  // missing names are the reason for this rollback.
+  const std::string missing = missing_run_ctrls(*this);
+  if (missing.empty()) return;
+  O_Text reason;
+  reason.Assign("عناصر غير موجودة في الشاشة: " + missing, "The screen lacks these controls: " + missing);
+  Show_Message_Centered(reason.Get(GetLanguage()));
 }
 
 void Register_Calc_Tax_Screen() {
